The tests for the main window's widgets exercise them only in their simplest setup. The gauge is never given a minimum other than zero, its repaint count is not checked once the bar is full or sent back to the start, and the group bar is tried with one group holding one button. Please cover a raised minimum, including one equal to the maximum, the repaint count in those two situations, several groups with their own buttons and body colour, and the deletion of buttons together with the bar. A regression there would currently go unnoticed.

The gauge tests always start from the default range, whose lower end is 0, and move only the maximum. The last checks before the percentage test show the pattern: with an empty range, addProgress(1) leaves progress at 0. Those checks hold even for a gauge that ignores its minimum completely, because 0 is both the default minimum and the natural floor of a counter. Gauge has a public setMinimum and promises that progress always stays within minimum and maximum, so that half of the promise needs a test of its own.

The smallest useful case raises the minimum to 20 on a fresh gauge. Progress starts at 0, which is now outside the range, so it has to become 20 without any call to setProgress. Then setProgress(10) asks for a value below the minimum, and progress has to stay at 20. The two steps fail for different mistakes: the first catches a setMinimum that only stores its argument, and the second catches a setProgress that clamps to a literal 0.

Percentages with a raised minimum deserve some care. At the maximum the answer is 100, and I check that with progress 100 in the range 20 to 100. I do not state a value for a point inside that range. The natural reading measures from the minimum, but the gauge's description says only "whole percent done", and a test should not settle that question on its own.

The empty range is described clearly: percentDone is 0 when there is nothing between minimum and maximum. Today this is tried only with both ends at 0, where progress is 0 too, so a percentage of 0 is hardly surprising. Raising the minimum to 100 while the maximum is 100 gives an empty range with progress at 100. There percentDone must still be 0, although it was 100 just before. A guard that looked only for a maximum of 0 would pass the existing case and fail this one.

The repaint test feeds a million single steps and expects exactly 100 requests, but it stops at the moment the bar fills. Two situations after that point are cheap to check on the same gauge. One more addProgress(1) is clamped at 1,000,000, the percentage remains 100, and the count must remain 100 above the starting value. An implementation that asked for a repaint whenever it clamped would pass the present check and fail this one.

The second situation is a reset. setProgress(0) takes the percentage from 100 to 0 in a single call, so the count must go from 100 to 101. This pins both directions of the rule: a falling percentage is a change as much as a rising one, and a jump over many percents costs one request rather than one for each percent crossed. I continue the existing test instead of writing another one, because its bar is already full at that point and the starting count is already at hand.

On the group bar side, the existing test makes one group, gives it one button and checks the caption label's font and the parentage. With a single group it cannot show whether the groups are independent of each other, nor in which order the bar lists them. I therefore use two groups and leave the first one empty on purpose. The second receives two buttons and a red body. If buttons or colours leaked between groups, the empty group would reveal it.

The checks in that test compare pointers, not just sizes. groups() must return the first group at index 0 and the second at index 1, and items() of the second must list its buttons in the order of the addItem calls. The first group must report no items, must not be an ancestor of the first button, and must keep its default body colour of 0, 128, 128 while the other reports 255, 0, 0. I assert both sizes with ASSERT_EQ before indexing, so a missing entry ends the test instead of reading past the end of a list.

Ownership is the remaining gap. The comment over the existing test justifies the raw new by saying that the group's widget tree deletes the button, and isAncestorOf supports that only indirectly. A QPointer checks it directly, since it becomes null when its object is destroyed. I create the button outside an inner scope, hand it to a group of a bar that lives inside that scope, confirm that it is still alive there, and expect the pointer to be null once the bar is gone. This needs the QPointer header from Qt, which the tests already use.

I considered checking that buttons are drawn one under another, which would need a layout pass on a bar that is not on screen, and exact positions depend on the widget style. The order of items() is independent of style, so I keep to that. For the same reason I check the body colour through bodyColor() and do not sample pixels.

With several tests constructing a bar, the fully qualified platform::ui::GroupBar becomes repetitive, so a using declaration next to the one for Gauge fits, and the existing test can use the short name as well. Its checks remain as they are. All the new expectations follow from what the two widgets already promise, so they should hold without touching either widget; if one fails, the widget needs attention and the expectation should not be relaxed.

@@ -4,10 +4,12 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 using platform::ui::Gauge;
+using platform::ui::GroupBar;
 
 namespace {
 
@@ -33,6 +35,23 @@
     EXPECT_EQ(gauge.percentDone(), 0);
     gauge.addProgress(1);
     EXPECT_EQ(gauge.progress(), 0);
+}
+
+// A raised minimum is a floor for progress just as the maximum is a ceiling. When the minimum
+// reaches the maximum the range is empty, so percentDone is 0 although progress is 100.
+TEST(Gauge, MinimoDiferenteDeZero)
+{
+    Gauge gauge;
+    gauge.setMinimum(20); // a larger minimum pushes the progress up with it
+    EXPECT_EQ(gauge.minimum(), 20);
+    EXPECT_EQ(gauge.progress(), 20);
+    gauge.setProgress(10);
+    EXPECT_EQ(gauge.progress(), 20);
+    gauge.setProgress(100);
+    EXPECT_EQ(gauge.percentDone(), 100);
+    gauge.setMinimum(100); // an empty range away from zero: still 0 %
+    EXPECT_EQ(gauge.progress(), 100);
+    EXPECT_EQ(gauge.percentDone(), 0);
 }
 
 // Percentages are floored: 1 of 3 gives 33 and 2 of 3 gives 66. For 1,999,999,999 of 2,000,000,000
@@ -66,6 +85,10 @@
         gauge.addProgress(1);
     EXPECT_EQ(gauge.progress(), 1'000'000);
     EXPECT_EQ(gauge.repaintRequests() - antes, 100);
+    gauge.addProgress(1); // already full: same percentage, no repaint
+    EXPECT_EQ(gauge.repaintRequests() - antes, 100);
+    gauge.setProgress(0); // from 100 % to 0 % in one call: one repaint
+    EXPECT_EQ(gauge.repaintRequests() - antes, 101);
 }
 
 // At 50 % on a 200-pixel bar, x = 10 lies in the filled left half and x = 190 in the empty right
@@ -86,7 +109,7 @@
 // group's widget tree deletes it.
 TEST(GroupBar, GrupoComLegendaEBotoes)
 {
-    platform::ui::GroupBar barra;
+    GroupBar barra;
     auto* grupo = barra.addGroup(QStringLiteral("ARQUIVO DIGITAL"));
     auto* botao = new QToolButton;
     grupo->addItem(botao);
@@ -97,4 +120,40 @@
     EXPECT_TRUE(grupo->captionLabel()->font().bold());
 }
 
+// Groups stay in the order they were added, and each one keeps its own buttons and body colour.
+// The first group is left empty with the default colour; the second gets two buttons and red.
+TEST(GroupBar, CadaGrupoGuardaOsSeusBotoesEACor)
+{
+    GroupBar barra;
+    auto* vazio = barra.addGroup(QStringLiteral("ARQUIVO"));
+    auto* cheio = barra.addGroup(QStringLiteral("CONSULTAS"));
+    auto* primeiro = new QToolButton;
+    auto* segundo = new QToolButton;
+    cheio->addItem(primeiro);
+    cheio->addItem(segundo);
+    cheio->setBodyColor(QColor(255, 0, 0));
+    ASSERT_EQ(barra.groups().size(), 2);
+    EXPECT_EQ(barra.groups().at(0), vazio);
+    EXPECT_EQ(barra.groups().at(1), cheio);
+    EXPECT_TRUE(vazio->items().isEmpty());
+    ASSERT_EQ(cheio->items().size(), 2);
+    EXPECT_EQ(cheio->items().at(0), primeiro);
+    EXPECT_EQ(cheio->items().at(1), segundo);
+    EXPECT_FALSE(vazio->isAncestorOf(primeiro));
+    EXPECT_EQ(vazio->bodyColor(), QColor(0, 128, 128));
+    EXPECT_EQ(cheio->bodyColor(), QColor(255, 0, 0));
+}
+
+// addItem takes ownership, so the button is deleted together with the bar that holds its group.
+TEST(GroupBar, BarraApagaOsBotoes)
+{
+    QPointer<QToolButton> botao(new QToolButton);
+    {
+        GroupBar barra;
+        barra.addGroup(QStringLiteral("ARQUIVO"))->addItem(botao.data());
+        EXPECT_FALSE(botao.isNull());
+    }
+    EXPECT_TRUE(botao.isNull());
+}
+
 } // namespace
